After a management server restarts, a replica that is already up to date asks for changes and waits. When the policy then changes, the replica gets the whole policy instead of that one change, because the new process never held the rows of the replica's generation. An up-to-date replica should get just the changes in that case too.

A replica whose generation is ahead of the store, for example after the store is restored from an older copy, also sits out its whole wait before it gets a snapshot. It should get the snapshot at once, since it is deciding on policy that no longer exists.

The policyChanges command works in two steps. The prepare step, waitForChanges, reads the request's generation and wait and calls waitPast on the policy cache. The handler, changes, then answers "current" when the store's generation equals the request's, "changes" when sentRows still has the rows of the older generation, and "snapshot" otherwise. Both problems come from the prepare step, which never compares the replica's generation with the store's before it waits.

The first problem shows after a restart. Suppose a replica holds generation 120, the store is at 120, and the request asks for a wait of 30 seconds. The new process has an empty cache, and nothing in waitForChanges or in the "current" branch of changes puts rows into it. When an administrator edits one ACL and the generation becomes 121, the wait ends and sentRows for 120 returns null, so the handler encodes the full policy. Each up-to-date replica that waits on that server gets a full copy for one edited ACL. With the new lines, the prepare step finds 120 equal to 120 and has the cache keep those rows before it waits. The handler then finds them and sends the changes from 120 to 121.

The second problem is a replica ahead of the store. Suppose it holds generation 500 and the restored store is at 480. waitPast waits for the generation to go past 500, which does not happen soon, so the request lasts its full wait, up to kMaxWaitSeconds, and only then gets a snapshot. For that time the replica decides on rows the store no longer has, and the request occupies one of the few waiting places the cache allows. With the new lines the standing of 500 against 480 is Ahead, the prepare step returns without waiting, and the handler sends the snapshot immediately.

I put the comparison in one small function, standingOf, which returns Behind, Current or Ahead, and both steps use it. The prepare step waits only for Current. A replica that is behind has nothing to wait for, because its changes already exist, so returning early gives it the same answer as calling waitPast. In the handler, Current gives "current", Behind looks for kept rows, and Ahead goes straight to a snapshot. This replaces the test of older->generation against newer->generation: kept rows are looked up only when since is below the store's generation, so they are always older than the current ones.

The obvious alternative is to keep the rows in the handler's "current" branch. That is too late for the case that matters: a waiting replica reaches the handler only after the generation has moved, when the rows of 120 can no longer be read from the store. It would help only a replica that reaches the handler before the generation has moved, such as one whose wait ran out without a change. Keeping the rows before the wait covers both. It also places a possibly slow load in the step that runs before the command's transaction, which is what a prepare step is for.

The prepare step is called with the store in no transaction, so it has to open its own. I use a read transaction that covers both the generation and the rows, so the rows kept are those of the generation that was compared. It ends before waitPast is called, so the wait itself still happens outside any transaction of ours. I ask sentRows first and load only when it has nothing, which keeps a repeated idle poll cheap. A StoreError can already leave this step through waitPast, so the new reads add no new kind of failure.

A request with a wait of 0 now has its rows kept as well, because the check on wait moves below the comparison. A replica that polls without waiting benefits from the kept rows in the same way. A server without a policy cache still returns from the prepare step at once, and its handler still sends snapshots. The reply formats and their three names do not change, so replicas need no change. Since the step now does more than wait, I rename it to prepareChanges, and the command table follows.

One limit remains on purpose. A replica that is already behind when the server starts still gets a snapshot, because the store holds only its present policy and the older rows cannot be rebuilt. The same applies when so many generations are sent during a wait that the cache drops the older rows.

A test should use a fresh PolicyCache over an existing store, ask for changes since the store's own generation with a wait of 0, and expect "current". It should then change the policy, ask again from the same generation, and expect "changes" that turn the old rows into the new ones. A second test should ask from a generation above the store's with a long wait and expect "snapshot" well before that wait is over. A third should ask a fresh cache from an older generation and still expect "snapshot".

@@ -2,6 +2,9 @@
 // the generation a replica holds. A replica that is current waits here, in the command's prepare
 // step and outside any transaction, until the generation moves or its wait runs out; so a change
 // reaches every replica within a poll interval, and an idle replica costs one request per wait.
+// Before the wait the server makes sure that it keeps the rows of the replica's generation: a
+// server just started then sends the next change as changes too, not the whole policy. A replica
+// ahead of the store (restored from an older copy) does not wait: it is sent a snapshot at once.
 // The rows sent are only what decisions read: no password hash, no single sign-on secret.
 #include "oxmgrd/commands/command_request.h"
 #include "oxmgrd/commands/dispatcher.h"
@@ -21,6 +24,20 @@
 // A replica asks again after this at the latest, so a lost connection is noticed.
 constexpr std::uint32_t kMaxWaitSeconds = 60;
 
+// Where a replica's generation is against the store's.
+enum class Standing : std::uint8_t {
+    Behind,   // the policy changed since
+    Current,  // the replica holds the store's policy
+    Ahead,    // the store went back to an older copy: the replica's rows are no longer its policy
+};
+
+// The standing of a replica at since, as the store's current transaction sees it.
+Standing standingOf(Store& store, std::int64_t since) {
+    const std::int64_t generation = store.policyGeneration();
+    if (since == generation) return Standing::Current;
+    return since < generation ? Standing::Behind : Standing::Ahead;
+}
+
 // The request's generation; -1 when it is not a decimal number above 0.
 std::int64_t generationOf(const RVObject& request) {
     const std::string text = textOf(request, oxattr::kGeneration);
@@ -29,10 +46,24 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : -1;
 }
 
-void waitForChanges(Store& store, const RVObject& request, const ServerIdentity& server, Prepared&) {
+// The standing of a replica at since, read in a transaction of its own. The rows of a current
+// replica's generation are kept from here on, whoever sent them to it (this server before a
+// restart, say): once the generation has moved they can no longer be read from the store.
+Standing keepRowsWhenCurrent(Store& store, PolicyCache& policy, const std::string& domain, std::int64_t since) {
+    Transaction transaction(store, false);
+    const Standing standing = standingOf(store, since);
+    if (standing == Standing::Current && !policy.sentRows(store, since)) policy.rowsForReplicas(store, domain);
+    transaction.commit();
+    return standing;
+}
+
+// Only a current replica waits: one behind has changes to fetch, one ahead needs a snapshot now.
+void prepareChanges(Store& store, const RVObject& request, const ServerIdentity& server, Prepared&) {
     const std::int64_t since = generationOf(request);
+    if (!server.policy || since < 0) return;
+    if (keepRowsWhenCurrent(store, *server.policy, server.domain, since) != Standing::Current) return;
     const std::uint32_t wait = std::min(request.integerValue(oxattr::kWait), kMaxWaitSeconds);
-    if (!server.policy || since < 0 || wait == 0) return;
+    if (wait == 0) return;
     server.policy->waitPast(store, since, std::chrono::steady_clock::now() + std::chrono::seconds(wait));
 }
 
@@ -57,22 +88,25 @@
     answer(reply, "snapshot", oxpolicy::encodeRows(*currentRows(ctx)));
 }
 
-// The changes since the request's generation when this server still holds the rows it sent at
-// that generation; a whole snapshot otherwise (a replica new to this server, or one that fell
-// behind); "current" with no data when nothing changed.
+// The changes since the request's generation when this server still holds the rows of that
+// generation (sent by it, or kept by prepareChanges); a whole snapshot otherwise (a replica that
+// fell behind, or one ahead of the store); "current" with no data when nothing changed.
 void changes(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     const std::int64_t since = generationOf(request);
     if (since < 0) return reply.addMsg(oxstatus::kInvalidArgument);
-    if (ctx.store.policyGeneration() == since) return answer(reply, "current", {});
-    std::shared_ptr<const PolicyRows> older = ctx.server.policy ? ctx.server.policy->sentRows(ctx.store, since) : nullptr;
+    const Standing standing = standingOf(ctx.store, since);
+    if (standing == Standing::Current) return answer(reply, "current", {});
+    // Rows kept from before the store went back are no base for changes.
+    std::shared_ptr<const PolicyRows> older;
+    if (standing == Standing::Behind && ctx.server.policy) older = ctx.server.policy->sentRows(ctx.store, since);
+    if (!older) return snapshot(ctx, request, reply);
     std::shared_ptr<const PolicyRows> newer = currentRows(ctx);
-    if (!older || older->generation >= newer->generation) return answer(reply, "snapshot", oxpolicy::encodeRows(*newer));
     answer(reply, "changes", oxpolicy::encodeChanges(oxpolicy::diffRows(*older, *newer)));
 }
 
 constexpr CommandSpec kCommands[] = {
     catalogued(oxcmd::kPolicySnapshot, snapshot),
-    withPrepare(catalogued(oxcmd::kPolicyChanges, changes), waitForChanges),
+    withPrepare(catalogued(oxcmd::kPolicyChanges, changes), prepareChanges),
 };
 
 }  // namespace
